The test for the two MIME types accepts a broken package. If a type has no description, the test still passes, because Qt then returns the type name, which is never empty. If a type icon is an SVG that parses but paints nothing, the test passes as well. In either case the user sees a raw type name or an empty space in the file manager. The test should fail for a type without a description of its own, and for a type icon that is blank at 16, 48 or 256 pixels. All existing checks must remain.

The test exists to catch an installed package that looks wrong in a Qt file manager or file chooser. For the two MIME types, two of the checks in typeIcons are weaker than they look. One is the check on the description, and the other is the last check on the icon. Both accept a package that a user would call broken.

The description check is QVERIFY(!mime.comment().isEmpty()). QMimeType::comment() does not return an empty string when the type has no comment. It goes through the languages of the current locale and the default one, and if it finds no text it returns the name of the type. The line before has already verified that mime is valid, so that name is not empty, and the check cannot fail for a missing description.

A concrete input shows this. Suppose the package defines application/x-zadw-group without any comment element. mime.comment() then returns "application/x-zadw-group", isEmpty() is false, and the present check passes. If the result is also compared with mime.name(), the two strings are equal and the test fails. A real description, such as "ZADW group", differs from the name and passes both checks.

I could read the comment element from the XML directly, but that would test something other than what the file manager receives. The database lookup also covers compilation and the choice of language, and the file's opening comment says that the files are read as a Qt program reads them. So I stay with QMimeType and rule out its fallback value. The check for an empty string stays beside the new comparison.

The icon check ends with renderer.isValid(). That call tells me that QSvgRenderer built a document from the file, and nothing about what the document paints. An SVG with a root element and no shapes is valid, and so is one whose only shape has neither fill nor stroke. Either could result from a bad export, and the file manager would show an empty space where the icon belongs.

With an SVG that consists only of an svg element with a viewBox of 0 0 16 16, the present code gets true from isValid() and the row passes. When the same document is rendered onto a transparent image of 16 by 16 pixels, all 256 pixels keep alpha 0. A check that requires at least one pixel with a non-zero alpha therefore fails, which is the result I want.

The program icon test already works at this level: it looks at the alpha of pixels and expects the middle one to be opaque. I do not copy that exact expectation to the type icons. Nothing in the test says what their shape is, so a fixed pixel position would be a guess about the artwork. Requiring some painted pixel anywhere is the weakest condition that still excludes a blank icon, and it survives a redesign.

The rendering goes into a small helper in the anonymous namespace, drawsSomething, which takes the renderer and a side length. It fills an ARGB image with Qt::transparent first, because a new QImage has undefined contents and leftover bytes could look like paint. It ends the painter before it reads the pixels. QPainter needs its own include and belongs to the same Qt module as QImage, so no new library is involved.

The rows of typeIcons get a size column with 16, 48 and 256. The last two are sizes for which the program icon is tested, and 16 stands for a small entry in a list. A scalable icon should leave a mark at all three. Thin lines at 16 pixels are antialiased to partial alpha, and because the helper accepts any alpha above 0, they still count as drawn.

With sizes in the rows, the description check no longer fits inside typeIcons, because it would run three times per type with the same result. I move it to its own slot, typeDescriptions, with one row per type. A failure there then points at the description, and a failure in typeIcons points at the icon. Both slots verify that the type is valid before they use it.

The weakness here is a check that cannot fail, so the new drawing check should be shown to fail when it must. A further slot, drawingCheck, feeds three small documents to the helper: one without shapes, one with a rectangle that has fill set to none, and one with a black rectangle. Each must parse, and only the last may count as drawn. If the helper ever returned true for everything, the first two rows would reveal it.

For the description I do not add a similar counterexample. It would need a second, deliberately incomplete type in the MIME database that the test uses, and the lookups are meant to see the installed package. The comparison with mime.name() is one expression, and a comment beside it explains the fallback, which should be enough to stop someone from simplifying it later.

The new checks demand something of the installed files that was not enforced before. The package probably has a default comment for both types, since the old check was clearly meant to require one, and both icons probably contain visible shapes. If one of them does not, the failure is a genuine packaging fault. A comment that exists only in a language outside the current locale also counts as missing, which is right, because the user would see the raw type name.

The messages matter when such a test fails on a build machine. The description check prints the text it received, so the fallback name is recognisable at once. The drawing check prints the path of the icon, and the row name gives the type and the size. The opening comment of the file lists what the test reads, so it should mention the descriptions as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed desktop files as a Qt file manager or file chooser reads them: the MIME package
-// compiled by the same tool the system's trigger runs, the icons it names, the program icon.
+// compiled by the same tool the system's trigger runs, the descriptions it gives, the icons it
+// names, the program icon.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -22,6 +24,25 @@
 const QString kGroupType = QStringLiteral("application/x-zadw-group");
 const QString kUpdateType = QStringLiteral("application/x-zadw-update");
 
+// True if the document leaves at least one pixel that is not fully transparent on a clear square
+// image with sides of the given size.
+bool drawsSomething(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised, and leftover bytes could pass for paint.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The slots run in declaration order, with initTestCase first, so the private database and XDG
@@ -33,10 +54,14 @@
     void initTestCase();
     void typeByFileName_data();
     void typeByFileName();
+    void typeDescriptions_data();
+    void typeDescriptions();
     void typeIcons_data();
     void typeIcons();
     void programIcons_data();
     void programIcons();
+    void drawingCheck_data();
+    void drawingCheck();
 
 private:
     // The staged share directory. If ZADW_STAGE is unset, the empty variable leaves plain
@@ -106,18 +131,42 @@
     }
 }
 
-void DesktopIntegrationTest::typeIcons_data() {
+void DesktopIntegrationTest::typeDescriptions_data() {
     QTest::addColumn<QString>("type");
     QTest::newRow("group") << kGroupType;
     QTest::newRow("update") << kUpdateType;
 }
 
-// The icon the file manager asks the theme for must be the one installed.
-void DesktopIntegrationTest::typeIcons() {
+// The text the file manager shows for the type must be a description from the package.
+void DesktopIntegrationTest::typeDescriptions() {
     QFETCH(QString, type);
     const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
     QVERIFY(mime.isValid());
-    QVERIFY(!mime.comment().isEmpty());
+    const QString comment = mime.comment();
+    QVERIFY(!comment.isEmpty());
+    // Without a usable comment QMimeType returns the type name, so a text that is merely not
+    // empty does not show that the package describes the type.
+    QVERIFY2(comment != mime.name(), qPrintable(comment));
+}
+
+void DesktopIntegrationTest::typeIcons_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("size");
+    // 16 is a small entry in a list; 48 and 256 are the sizes tested for the program icon.
+    QTest::newRow("group, 16") << kGroupType << 16;
+    QTest::newRow("group, 48") << kGroupType << 48;
+    QTest::newRow("group, 256") << kGroupType << 256;
+    QTest::newRow("update, 16") << kUpdateType << 16;
+    QTest::newRow("update, 48") << kUpdateType << 48;
+    QTest::newRow("update, 256") << kUpdateType << 256;
+}
+
+// The icon the file manager asks the theme for must be the one installed, and must be visible.
+void DesktopIntegrationTest::typeIcons() {
+    QFETCH(QString, type);
+    QFETCH(int, size);
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+    QVERIFY(mime.isValid());
     // The file name comes from the type's icon name. For example, "application/x-zadw-group" with
     // no icon element gives "application-x-zadw-group.svg".
     const QString icon = share_ + QStringLiteral("/icons/hicolor/scalable/mimetypes/") +
@@ -126,6 +175,8 @@
     // Existence alone is not enough; the SVG must also parse.
     QSvgRenderer renderer(icon);
     QVERIFY2(renderer.isValid(), qPrintable(icon));
+    // A document that parses can still be blank, and the user would see an empty space.
+    QVERIFY2(drawsSomething(renderer, size), qPrintable(icon));
 }
 
 void DesktopIntegrationTest::programIcons_data() {
@@ -147,6 +198,31 @@
     QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
 }
 
+void DesktopIntegrationTest::drawingCheck_data() {
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("no shape") << QByteArray(R"(<svg viewBox="0 0 16 16"></svg>)") << false;
+    QTest::newRow("shape without fill or stroke")
+        << QByteArray(R"(<svg viewBox="0 0 16 16">)"
+                      R"(<rect x="4" y="4" width="8" height="8" fill="none"/></svg>)")
+        << false;
+    QTest::newRow("filled shape")
+        << QByteArray(R"(<svg viewBox="0 0 16 16">)"
+                      R"(<rect x="4" y="4" width="8" height="8" fill="black"/></svg>)")
+        << true;
+}
+
+// The check behind typeIcons must itself be able to fail: all these documents parse, but only
+// the filled shape is visible.
+void DesktopIntegrationTest::drawingCheck() {
+    QFETCH(QByteArray, svg);
+    QFETCH(bool, drawn);
+    QSvgRenderer renderer(svg);
+    QVERIFY(renderer.isValid());
+    QCOMPARE(drawsSomething(renderer, 16), drawn);
+}
+
 int main(int argc, char** argv) {
     // A GUI application object is created before the image and SVG classes are used.
     QGuiApplication app(argc, argv);
